Filling the mip chain of a texture that is not sRGB still does sRGB work. The first level that `fill_mip_chain` makes builds the sRGB conversion tables even when `srgb` is false, and the filter then checks the format again for each channel of each texel. Chains are made while textures load, on the way to the first frame, so linear textures should not pay for this. A linear chain should leave the sRGB tables alone, and the format should be settled once per chain. The bytes written must stay the same for linear and sRGB chains, and a single-level chain must still build no tables.

The fault is in where `halve_level` gets its tables. Its first statement calls `srgb_tables()`, and only much later, inside the innermost loop, does it look at `srgb`. The tables are a function-local static, so the first call builds them, whatever format that call is for. The build includes 256 calls to `srgb_to_linear` for `to_linear`, plus the bounds in `to_srgb_bound`. A chain with `srgb` false never reads any of those values, because it always takes the integer branch.

The second part of the same fault is the condition `srgb && c < 3`. It is evaluated for each of the four channels of each output texel, although `srgb` cannot change during a chain. The compiler may move that test out of the loop, but nothing in the code guarantees it. I treat both as one problem: the format is a property of the whole chain, yet the code consults it at the level of a single channel, after the tables have already been requested.

I should be honest about the size of the gain. If an sRGB texture with more than one level has already been through `fill_mip_chain`, the tables exist and a later linear chain only passes the check on the static. The saved construction matters when linear chains come first, or when a process makes no sRGB chain at all. I have not measured either part. The reason to do it is that linear chains should not depend on sRGB data, and that this code runs on the path to the first frame.

The smallest remedy would be to pass a nullable table pointer into `halve_level`, null meaning linear. That stops the needless construction, but the filter would still have to test the pointer for each texel or split its channel loop by it. I prefer to make the choice in `fill_mip_chain` and hand the filter an operation that averages four texels into one. `halve_level` then only knows which four texels belong to each output texel, and the arithmetic lives outside it. Making it a template on that operation lets the compiler inline the call, which a function pointer would make less certain in such a small loop.

The averaging itself must not change. For linear bytes I keep the integer sum with 2 added before the division by 4. The channel values 1, 2, 2, 2 sum to 7 and give 9 / 4, which is 2, both before and after. For sRGB colour I keep the four `to_linear` lookups added in the same order, then the multiplication by 0.25f and `linear_to_srgb`. The order matters because float addition is not associative, and I do not want a value near a bound to land on a different code.

A block holding 0, 0, 255 and 255 in one channel shows the two paths. In a linear chain the sum is 510, and 512 / 4 writes 128. In an sRGB chain the linear values are 0, 0, 1 and 1, their average is 0.5, and with the standard sRGB curve that encodes to 188. Alpha in the sRGB chain still goes through the integer average and gives 128 for the same four bytes. All these results are the same under the present and the new code; the difference is that the linear case reaches 128 without the tables being touched.

Moving the table request up into `fill_mip_chain` opens one trap. Today the loop starts at level 1, so a chain with `level_count` 1 never enters `halve_level` and never builds the tables. The Vulkan loader passes a count of 1 when `auto_mipmap` is off, and it passes `srgb` according to the texture format. If I asked for the tables as soon as `srgb` is true, such a texture would start paying for them. So `fill_mip_chain` returns first when `level_count` is below 2, which also covers a count of 0, where there is nothing to make either.

The loop over levels has to be shared by both formats, because each level is read from the one just written and that order must hold in both. I therefore keep it in one template helper and let `fill_mip_chain` only pick the averaging. The texel addressing is also left as it is: a side of one texel still pairs with itself, and with a width of 5 the last column is still dropped. The public signature does not change, so the loader and the tests call it exactly as they do now.

A few comments have to follow the code. The explanation of the + 2 belongs with the integer average once that has its own function. The opening comment should say that linear chains do not use the tables. It also calls both tables 256-entry, while `to_srgb_bound` has 255 elements, so I drop the number when I reword it. A short remark in `srgb_tables` should say that the first call does the building, since the placement of that call is the whole point here.

Tests can pin the bytes but not directly the absence of the table construction, as it has no visible result. The useful checks are a linear and an sRGB chain compared level by level with independently computed averages, with alpha differing from colour, and a strip one texel wide or high. A chain with `level_count` 1 should come back unchanged in both formats. The existing calls with both values of `srgb` probably cover much of this already, and their expectations should hold without adjustment.

@@ -1,4 +1,5 @@
-// mipmaps: a 2 x 2 box filter per level, sRGB through two 256-entry tables.
+// mipmaps: a 2 x 2 box filter per level. The colour of an sRGB chain goes through two lookup
+// tables; a linear chain is integer arithmetic only and never builds them.
 
 #include "assets/mipmaps.h"
 
@@ -36,6 +37,8 @@
 };
 
 static const Srgb_Tables &srgb_tables() {
+    // The first call builds the tables, so only code that is about to average sRGB colour may call
+    // this.
     static const Srgb_Tables tables = [] {
         Srgb_Tables t;
         for (int i = 0; i < 256; i++) t.to_linear[i] = srgb_to_linear(i / 255.0f);
@@ -51,8 +54,20 @@
     return (u8)(std::upper_bound(t.to_srgb_bound, t.to_srgb_bound + 255, linear) - t.to_srgb_bound);
 }
 
-static void halve_level(const u8 *src, u32 w, u32 h, u8 *dst, bool srgb) {
-    const Srgb_Tables &t = srgb_tables();
+static u8 average_linear(u8 a, u8 b, u8 c, u8 d) {
+    // The + 2 rounds to nearest: 1, 2, 2, 2 sum to 7 and give (7 + 2) / 4 = 2.
+    return (u8)((a + b + c + d + 2) / 4);
+}
+
+static u8 average_srgb(const Srgb_Tables &t, u8 a, u8 b, u8 c, u8 d) {
+    float sum = t.to_linear[a] + t.to_linear[b] + t.to_linear[c] + t.to_linear[d];
+    return linear_to_srgb(t, sum * 0.25f);
+}
+
+// `average(a, b, c, d, out)` writes the RGBA8 texel `out` from the four texels it covers. The
+// format of the chain is settled in that choice; the loops here do not ask about it.
+template <typename Average>
+static void halve_level(const u8 *src, u32 w, u32 h, u8 *dst, const Average &average) {
     u32 w2 = half(w), h2 = half(h);
     for (u32 y = 0; y < h2; y++) {
         // A side of one texel is its own pair.
@@ -62,28 +77,38 @@
         for (u32 x = 0; x < w2; x++, out += 4) {
             // With w = 5, w2 = 2 reads columns 0 to 3 and drops column 4.
             u32 x0 = (w < 2 ? x : 2 * x) * 4, x1 = (w < 2 ? x : 2 * x + 1) * 4;
-            for (u32 c = 0; c < 4; c++) {
-                if (srgb && c < 3) {
-                    float sum = t.to_linear[row0[x0 + c]] + t.to_linear[row0[x1 + c]] + t.to_linear[row1[x0 + c]] +
-                                t.to_linear[row1[x1 + c]];
-                    out[c] = linear_to_srgb(t, sum * 0.25f);
-                } else {
-                    // The + 2 rounds to nearest: 1, 2, 2, 2 sum to 7 and give (7 + 2) / 4 = 2.
-                    out[c] = (u8)((row0[x0 + c] + row0[x1 + c] + row1[x0 + c] + row1[x1 + c] + 2) / 4);
-                }
-            }
+            average(row0 + x0, row0 + x1, row1 + x0, row1 + x1, out);
         }
     }
 }
 
-void fill_mip_chain(u8 *chain, u32 width, u32 height, u32 level_count, bool srgb) {
+template <typename Average>
+static void fill_levels(u8 *chain, u32 width, u32 height, u32 level_count, const Average &average) {
     u8 *level = chain;
     for (u32 i = 1; i < level_count; i++) {
         // Level i + 1 is written right after level i and read from it, so the levels must be made
         // in this order.
         u8 *next = level + (u64)width * height * 4;
-        halve_level(level, width, height, next, srgb);
+        halve_level(level, width, height, next, average);
         level = next;
         width = half(width), height = half(height);
     }
 }
+
+void fill_mip_chain(u8 *chain, u32 width, u32 height, u32 level_count, bool srgb) {
+    // Level 0 alone needs no averaging, so an sRGB texture without mips builds no tables either.
+    if (level_count < 2) return;
+    if (srgb) {
+        const Srgb_Tables &t = srgb_tables();
+        auto average = [&t](const u8 *a, const u8 *b, const u8 *c, const u8 *d, u8 *out) {
+            for (u32 i = 0; i < 3; i++) out[i] = average_srgb(t, a[i], b[i], c[i], d[i]);
+            out[3] = average_linear(a[3], b[3], c[3], d[3]); // alpha is linear in both formats
+        };
+        fill_levels(chain, width, height, level_count, average);
+    } else {
+        auto average = [](const u8 *a, const u8 *b, const u8 *c, const u8 *d, u8 *out) {
+            for (u32 i = 0; i < 4; i++) out[i] = average_linear(a[i], b[i], c[i], d[i]);
+        };
+        fill_levels(chain, width, height, level_count, average);
+    }
+}
